`bench_backup` builds its data and backups in the system's temporary folder and has no option to choose another place. That folder is often held in memory, so the times then say little about a real disk. Add an option `--ordner=PATH` that names an existing folder to work in. A path that is not a folder should end the run with a clear message. Without the option, the place stays as it is.

At present `main` creates `QTemporaryDir tmp;` without a template, so Qt puts the folder below `QDir::tempPath()`, and `tmp.path()` is what `lauf` gets to work in. On many Linux systems `/tmp` is a tmpfs. Syncing files there costs almost nothing, and both sides of a comparison then measure memory copies instead of a disk. The options parsed here set sizes, rounds and QSO counts, but none of them decides where the files lie. On Unix, setting `TMPDIR` would move the folder, but that also affects the child processes and is easy to overlook. An option of the benchmark itself is more explicit, and the header comment can list it beside the others.

I keep the value as a `const char *` during parsing and decode it with `QFile::decodeName` once `app` exists, because the conversion may depend on the locale that the application object sets up. The pointer stays valid, since it points into the argument text itself. `QTemporaryDir` still creates a folder of its own inside the chosen one. I prefer this to working directly in the named folder, because the cleanup at the end then removes just that subfolder and leaves the user's own files alone.

The template has to be absolute. With a relative template, `tmp.path()` is relative too, and `zip` is started with that folder as its working folder, so a relative archive path would be resolved a second time below it. `QDir(basis).absoluteFilePath` avoids this. For the default case I build the name from `QCoreApplication::applicationName()` plus `-XXXXXX`, which follows the pattern that Qt's default constructor uses, so a run without the option works in the same place as before.

Take `--ordner=/mnt/platte`, where that folder exists. Under the present lines no branch matches the argument, so it is ignored and the work happens below `/tmp`. Under the new lines `basis` is `/mnt/platte`, and the working folder becomes something like `/mnt/platte/bench_backup-a1B2c3`, assuming the executable is called `bench_backup`. With `--ordner=/mnt/fehlt`, where nothing exists, the present lines also run below `/tmp` without a word, whereas the new ones print `--ordner: "/mnt/fehlt" is no folder` and return 1. I do not create a missing folder, because a mistyped mount point would otherwise silently put the data on the wrong disk.

An empty value such as `--ordner=` needs care, because `QDir` takes an empty path for the current folder. `QFileInfo` answers false to `isDir()` for an empty path, so the same check turns it down. A folder without write permission passes that check and ends at the existing `no temporary folder` message. A check by hand should cover a relative path including the `zip` round, a missing folder, an empty value, and that the named folder is still there with its earlier contents afterwards. Arguments are shared with the other benchmarks, so it still has to be checked that none of them uses `--ordner=` for something else.

@@ -1,7 +1,9 @@
 // Backing up a data folder plainly and packed, beside "cp -r" + sync and "zip -r" on the same
 // machine in the same run. bench_backup [--groesse=256M] [--runden=3] [--qsos=1000000]
-// [--nur-lauf]: the folder (log and label databases, log files, card scans and small settings
-// files) lies in a temporary folder that is removed at the end; each round runs ours and the
+// [--nur-lauf] [--ordner=PATH]: the folder (log and label databases, log files, card scans and
+// small settings files) lies in a temporary folder that is removed at the end. --ordner names an
+// existing folder to make it in, so that the disk to measure can be chosen; without it the
+// system's temporary folder is taken, which may lie in memory. Each round runs ours and the
 // tool one after the other, and the medians are compared. The full plain backup run as the
 // wizard starts it (every file of the file table, progress handled per block) is measured on a
 // data folder of the program's databases with --qsos printed records, built at the start.
@@ -412,11 +414,15 @@
     int runden = 3;
     int64_t qsos = 1000000;
     bool nurLauf = false;
+    // Points into argv; nullptr stands for the system's temporary folder.
+    const char *ordner = nullptr;
     for (int i = 1; i < argc; ++i) {
         // The number is the length of the option name including "=", and the value starts right
         // behind it. Change both together when an option is renamed.
         if (std::strncmp(argv[i], "--groesse=", 10) == 0)
             groesse = leseGroesse(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--ordner=", 9) == 0)
+            ordner = argv[i] + 9;
         else if (std::strncmp(argv[i], "--runden=", 9) == 0)
             runden = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--qsos=", 7) == 0)
@@ -432,8 +438,19 @@
     // Made after the argument check and before anything that needs it: vollsicherung processes its
     // events.
     QCoreApplication app(argc, argv);
-    // Removes the folder with all its contents when main is left, by the error returns as well.
-    QTemporaryDir tmp;
+    // Decoded only now, because the conversion may depend on the locale that app sets up.
+    const QString basis = ordner ? QFile::decodeName(ordner) : QDir::tempPath();
+    // A missing folder is not created: a mistyped mount point would put the data on another disk.
+    // An empty value is turned down here too, since QDir would take it for the current folder.
+    if (ordner && !QFileInfo(basis).isDir()) {
+        std::fprintf(stderr, "--ordner: \"%s\" is no folder\n", ordner);
+        return 1;
+    }
+    // Removes the folder with all its contents when main is left, by the error returns as well;
+    // the folder named with --ordner stays, because this one is made inside it. The path has to be
+    // absolute: zip runs with this folder as its working folder and is given a path below it.
+    QTemporaryDir tmp(QDir(basis).absoluteFilePath(QCoreApplication::applicationName() +
+                                                   QStringLiteral("-XXXXXX")));
     if (!tmp.isValid())
         return std::fprintf(stderr, "no temporary folder\n"), 1;
     if (!lauf(tmp.path(), qsos, runden))
